The terminal run and the `--window` run each spell out the same course, from opening the outputs to working out the exit status, so every change has to be made twice and the two have already drifted apart. A window that cannot open is reported, but by then a history session has been started for a program that never ran. A terminal that cannot be taken is not reported at all: the exception leaves `launch`. Give both one course. In either, a failed start should print one line, exit with 2 and begin no history session. Runs that do start should keep their messages and exit statuses.

`run_on_host` and `run_in_window` are nearly the same function. Both check that their kind of screen exists, open the `RunOutputs`, build a `HostMachine` with the local time of day, start the history, start the `SpeakerOutput`, hold a session while the program runs, abandon and reset the sound, print the failure, call `finish_host_run` and turn a stop cause into an exit status. Only a handful of these steps really depend on whether a terminal or a window shows the machine.

The copies already differ where they should not. `run_in_window` wraps the construction of its `WindowSession` in a `try`, prints the exception's text and returns 2. `run_on_host` constructs its `TerminalSession` bare, so anything that constructor throws passes straight out of the function. I have not established which failures the terminal constructor reports by throwing, but the caller should not depend on there being none.

The order in the window copy has a second fault. `start_host_recording` is called before the sound and well before the window. A `Recorder` is given its `SessionStarted` when it is made, and its own thread opens the file and commits events as they come. So when the window system refuses the window, the learner's history has probably gained a session in which nothing happened, and a later report would probably count it.

Starting the recorder later does not falsify the start time. `start_host_recording` already takes the machine time, and the recorder belongs to a session that began that long ago. If the window takes 400 ms to open, `machine.now()` is about 400 ms at the later call, and those 400 ms are subtracted from a wall clock that is also 400 ms further on. The stamp is still the moment the machine started, give or take the rounding to milliseconds.

So I want one function for the whole course, and a small description of what varies. Three things vary: how the session is opened, which exit status its stop cause asks for, and whether the session covers messages printed earlier. I put these in a `FrontEnd` template with two `std::function` members and a flag. The shared function takes over the name `run_on_host`, the terminal's part becomes `run_on_terminal`, and `launch` calls that instead. All of these are local to the file apart from `launch`, whose signature stays as it is.

An abstract base class over both sessions would be the other obvious shape, but `TerminalSession` and `WindowSession` have separate `StopCause` enumerations and no common base, and their headers are not part of this change. Wrapping each in an adapter class would cost more code than two lambdas. Merely adding a `try` to the terminal copy and moving one line in the window copy would cure today's symptoms, but would leave the duplication that let them appear.

Neither session can be copied, and with a declared destructor and deleted copies neither can be moved, so `open` returns a `std::unique_ptr`. The pointer lives in the same inner block that held the session before. The screen is therefore still given back at the end of that block, before the sound is abandoned and before any closing message is printed. `stopped_status` is read inside the block, after the program has returned and while the session still exists, just as the stop cause and signal are read today.

The sound notice needs some care. The terminal run collects it in `sound_notices`, prints it before the screen takes over, and prints it again once the terminal is back. The window run passes `std::cerr` directly, so its notice appears once. With the shared course both collect it and print it right after the sound is set up, and only a front end with `covers_messages` set prints it again. The notice about a missing device belongs to the start of `SpeakerOutput`, so a window user should still see the same text once.

I keep the sound before the front end. Its notice has to reach the terminal before the screen takes over, and the present comment states that order on purpose. The consequence is that a failed opening finds a sound device already running. The window copy just returns there, which leaves the destructor to close the device, and some sound servers make that wait for their buffer. I call `abandon_device` in the failure branch, so the failed start ends as promptly as a normal one.

Take a run with `--window` where the window system refuses. Today the recorder is started, the window constructor throws, the program's name and the error are printed and the result is 2. Afterwards the line and the 2 are the same, but `recording` is still empty at that point, so no history session has begun. If the terminal constructor throws instead, today the exception escapes the function; afterwards it gives the same kind of line and also 2.

Now the exit statuses of runs that do start. If SIGTERM, which is 15, stops the machine, both front ends give 128 + 15 = 143 today, and both lambdas still compute that. Closing the window gives 128 + `SIGHUP`, which is 129, before and after. For any other stop cause, such as the terminal's emergency exit, `stopped_status` returns 0 and the program's own status is used, which is what falling through to `return status` does now.

Zero is safe as the value for no opinion, because a stop that does count always yields at least 128. The precedence also has to hold: a failure reported by `finish_host_run` still comes first, then the stop, then the program's status. I leave that call where it is and combine only the last two in one return expression.

The checks that come before everything stay with their own front ends. The `isatty` test and its message belong to `run_on_terminal`, and the test for a window system stays at the top of `run_in_window`. Both still run before `RunOutputs` is made, so a run that has no screen to use never touches the output files. `capabilities_from_environment` and the window's options are evaluated when the session is opened, as they are now.

Tests should pin the failed start first: with a window system variable set to something that cannot be reached and a `--history` file named, the run should exit with 2, print the reason and leave no session in that file. The other side needs cover too: a terminal run stopped by SIGTERM still exits with 143, one without an audio device still shows its notice again at the end, and a normal run still records its session with the machine's start as its beginning. Existing tests that drive the terminal through `launch` should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -185,6 +186,18 @@
   return failures.empty() ? status : cannot_write(name, failures);
 }
 
+// What shows the real machine and feeds it keys: the terminal or a window. Its session holds
+// the screen and the keyboard for as long as it lives.
+template <typename Session>
+struct FrontEnd {
+  // Takes the screen and the keyboard; throws when it cannot.
+  std::function<std::unique_ptr<Session>(Machine&)> open;
+  // The exit status that the session's stop cause asks for; 0 leaves it to the program's.
+  std::function<int(const Session&)> stopped_status;
+  // The session draws over earlier messages, so they are shown again once it has gone.
+  bool covers_messages = false;
+};
+
 // The history of a run on the real machine: its recorder, if one is kept, and whether it is
 // missing only because there is no default place for it.
 struct HostRecording {
@@ -192,6 +205,8 @@
   bool no_place = false;
 };
 
+// Called once the front end is open: a run that never began leaves no session in the history.
+// `machine_time` puts the session's start back to the machine's.
 HostRecording start_host_recording(const std::string& name, const RunOptions& options,
                                    Nanoseconds machine_time) {
   const std::filesystem::path path = history_path(options, true);
@@ -232,48 +247,71 @@
   return 0;
 }
 
-int run_on_host(const std::string& name, const RunOptions& options, const ProgramEntry& program) {
-  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-    std::cerr << name
-              << ": needs a terminal: standard input and output must be one (or run it "
-                 "headless with --keys; see --help)\n";
-    return 2;
-  }
+// A run on the real machine under either front end, from the outputs to the exit status. A
+// front end that cannot open ends the run before the program or its history has begun.
+template <typename Session>
+int run_on_host(const std::string& name, const RunOptions& options, const ProgramEntry& program,
+                const FrontEnd<Session>& front_end) {
   RunOutputs outputs(output_paths(options));
   if (!outputs.problems().empty()) return cannot_write(name, outputs.problems());
   MachineConfig config;
   config.clock_at_start = host::HostMachine::local_time_of_day();
   host::HostMachine machine(config);
-  HostRecording recording = start_host_recording(name, options, machine.now());
-  // Sound starts before the screen and the program, and stops after them. Its one message (no
-  // audio device) is shown before the screen takes over, and again on the terminal given back,
-  // where it is read.
+  HostRecording recording;  // started once the front end is open
+  // Sound starts before the front end and the program, and stops after them. Its one message
+  // (no audio device) is shown before the front end opens, and again after one that covered
+  // it, where it is read.
   std::optional<host::SpeakerOutput> sound;
   std::ostringstream sound_notices;
   sound.emplace(machine, host::SpeakerOutput::Options{options.sound, outputs.sound_files(), {}},
                 sound_notices, name);
   std::cerr << sound_notices.str() << std::flush;
   int status = 1;
+  int stopped_status = 0;
   std::string failure;
-  host::TerminalSession::StopCause cause{};
-  int stop_signal = 0;
   {
-    host::TerminalSessionOptions terminal_options;
-    terminal_options.capabilities = host::TerminalSession::capabilities_from_environment();
-    host::TerminalSession terminal(machine, terminal_options);
+    std::unique_ptr<Session> session;
+    try {
+      session = front_end.open(machine);
+    } catch (const std::exception& error) {
+      std::cerr << name << ": " << error.what() << "\n";
+      sound->abandon_device();  // the process ends next, as below
+      return 2;
+    }
+    recording = start_host_recording(name, options, machine.now());
     status = run_program(program, machine, recording.recorder.get(), sound, outputs, failure);
-    cause = terminal.stop_cause();
-    stop_signal = terminal.stop_signal();
+    stopped_status = front_end.stopped_status(*session);
   }
   // The process ends next: the shell's prompt should not wait for the sound server.
   sound->abandon_device();
   sound.reset();
-  // The terminal is back to normal here: messages go below the program's last screen.
-  std::cerr << sound_notices.str();
+  // A terminal is back to normal here: messages go below the program's last screen.
+  if (front_end.covers_messages) std::cerr << sound_notices.str();
   if (!failure.empty()) std::cerr << name << ": " << failure << "\n";
   if (const int code = finish_host_run(name, recording, outputs); code != 0) return code;
-  if (cause == host::TerminalSession::StopCause::signal) return 128 + stop_signal;
-  return status;
+  return stopped_status != 0 ? stopped_status : status;
+}
+
+int run_on_terminal(const std::string& name, const RunOptions& options,
+                    const ProgramEntry& program) {
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+    std::cerr << name
+              << ": needs a terminal: standard input and output must be one (or run it "
+                 "headless with --keys; see --help)\n";
+    return 2;
+  }
+  FrontEnd<host::TerminalSession> front_end;
+  front_end.open = [](Machine& machine) {
+    host::TerminalSessionOptions terminal_options;
+    terminal_options.capabilities = host::TerminalSession::capabilities_from_environment();
+    return std::make_unique<host::TerminalSession>(machine, terminal_options);
+  };
+  front_end.stopped_status = [](const host::TerminalSession& terminal) {
+    const bool by_signal = terminal.stop_cause() == host::TerminalSession::StopCause::signal;
+    return by_signal ? 128 + terminal.stop_signal() : 0;
+  };
+  front_end.covers_messages = true;
+  return run_on_host(name, options, program, front_end);
 }
 
 int run_in_window(const std::string& name, const RunOptions& options, const ProgramEntry& program) {
@@ -283,44 +321,22 @@
                  "set\n";
     return 2;
   }
-  RunOutputs outputs(output_paths(options));
-  if (!outputs.problems().empty()) return cannot_write(name, outputs.problems());
-  MachineConfig config;
-  config.clock_at_start = host::HostMachine::local_time_of_day();
-  host::HostMachine machine(config);
-  HostRecording recording = start_host_recording(name, options, machine.now());
-  std::optional<host::SpeakerOutput> sound;
-  sound.emplace(machine, host::SpeakerOutput::Options{options.sound, outputs.sound_files(), {}},
-                std::cerr, name);
-  int status = 1;
-  std::string failure;
-  host::WindowSession::StopCause cause{};
-  int stop_signal = 0;
-  {
+  FrontEnd<host::WindowSession> front_end;
+  front_end.open = [&](Machine& machine) {
     host::WindowOptions window_options;
     window_options.title = name;
     window_options.aspect = options.aspect_4_3 ? host::PictureAspect::four_by_three
                                                : host::PictureAspect::square_pixels;
     window_options.full_screen = options.full_screen;
-    std::optional<host::WindowSession> window;
-    try {
-      window.emplace(machine, window_options);
-    } catch (const std::exception& error) {
-      std::cerr << name << ": " << error.what() << "\n";
-      return 2;
-    }
-    status = run_program(program, machine, recording.recorder.get(), sound, outputs, failure);
-    cause = window->stop_cause();
-    stop_signal = window->stop_signal();
-  }
-  sound->abandon_device();  // as on the terminal: the process ends next
-  sound.reset();
-  if (!failure.empty()) std::cerr << name << ": " << failure << "\n";
-  if (const int code = finish_host_run(name, recording, outputs); code != 0) return code;
-  // Closing the window is the hangup of a terminal.
-  if (cause == host::WindowSession::StopCause::window_closed) return 128 + SIGHUP;
-  if (cause == host::WindowSession::StopCause::signal) return 128 + stop_signal;
-  return status;
+    return std::make_unique<host::WindowSession>(machine, window_options);
+  };
+  front_end.stopped_status = [](const host::WindowSession& window) {
+    const host::WindowSession::StopCause cause = window.stop_cause();
+    // Closing the window is the hangup of a terminal.
+    if (cause == host::WindowSession::StopCause::window_closed) return 128 + SIGHUP;
+    return cause == host::WindowSession::StopCause::signal ? 128 + window.stop_signal() : 0;
+  };
+  return run_on_host(name, options, program, front_end);
 }
 
 }  // namespace
@@ -340,7 +356,7 @@
   if (options.report) return run_report(program_name, options);
   if (options.keys || options.keys_file) return run_headless(program_name, options, program);
   if (options.window) return run_in_window(program_name, options, program);
-  return run_on_host(program_name, options, program);
+  return run_on_terminal(program_name, options, program);
 }
 
 }  // namespace pc
